Completion of comma-separated values stops after the first word. For an option whose type name is a list such as print,copy,modify,annotate, pressing Tab after "print,c" offers nothing in either bash or zsh, although naming several permissions at once is the point of such a list. When the value is the word after the option, both generated scripts should complete the word after the last comma, keep what is already typed, and leave out words the list already contains. The first word should be offered as it is today, and options with "|" choices must complete exactly as before.

WhatItTakes puts two different kinds of type name into one category. A name with "|" such as text|rtf|rtf-best asks for a single word, while a name with "," such as print,copy,modify,annotate describes a list. The test find_first_of("|,") returns Takes::Word for both, so by the time the scripts are written the difference is gone. The rest of the program does keep it: the permissions arrive as one deny string and end up in four independent flags, so a value that names several of them is probably the normal use.

In bash, the Takes::Word case compares the whole current word with the choices. If cur is "p", compgen -W "print copy modify annotate" -- "p" gives print, which is right. If cur is "print,c", no choice starts with that text, so COMPREPLY is empty and the branch returns. Zsh has the same limit, because the action (print copy modify annotate) is also matched against the value as one word. The user gets help with the first permission and none with the second.

The cause is the classification, so I start there with a separate enumerator, Takes::List, for names that contain a comma. The "|" test comes first, so a name that mixes both separators stays a Takes::Word, as it is now. Splitting the value inside the existing Word branch would be shorter, but text|rtf|rtf-best would then accept "text,r" and suggest a value that makes no sense for a single choice. Both switches over Takes need a branch for the new enumerator, since otherwise a list option's value would fall through to the option-or-file completion in bash, and the option would get no spec at all in zsh.

For bash I put the work in a small shell function, _ostrelconv_list, at the top of the generated script. The matching takes a few steps, and writing them into each case line would make the script hard to read. The function reads cur from its caller, which works because bash locals are visible in called functions. It keeps everything up to the last comma in given, collects the words that given does not contain, and matches only the text after the last comma. The -P option of compgen then puts given back in front of each match. That step matters because a comma is not one of bash's default word breaks, so a reply replaces the whole "print,c" and has to carry the "print," part itself.

With the new lines, "print,c" sets given to "print,", leaves copy, modify and annotate as candidates, and replies print,copy. For "print," the replies are print,copy, print,modify and print,annotate. An empty word leaves given empty, so all four words are offered in their present order, and "p" still gives print. For "print,p" there is no reply, because print is already taken. Once all four words are followed by a comma, nothing remains to offer.

The check for used words compares with a comma on both sides, in the form ",word,". Without those commas, a list in which one word is part of another would lose the shorter word too early. The word still being typed is not part of given, so a complete "print,copy" still matches copy instead of counting as a duplicate.

Zsh needs no helper, because _values -s , already completes separated lists and skips values that are present. Its first argument after the options is a description, for which I pass the plain text word, and the choices follow from Words as before. The spec keeps its leading "*" and its message, so only the action changes. I considered writing the candidates by hand with compset, but that would rebuild what _values provides.

A test should check that the bash script calls _ostrelconv_list with print copy modify annotate for the list option, and that the zsh script has the _values -s , action there. It should also pin down that text|rtf|rtf-best still produces the compgen -W line and the parenthesised zsh action. Sourcing the bash script, setting COMP_WORDS and COMP_CWORD, and reading COMPREPLY for "", "print,c" and "print,p" would cover the shell logic itself.

@@ -13,14 +13,15 @@
 
 namespace {
 
-enum class Takes { Nothing, Word, Directory, File, Free };
+enum class Takes { Nothing, Word, List, Directory, File, Free };
 
 // Sorts a type name by what its value completes to: empty means the option takes no value, any "|"
-// or "," means a fixed list of words, DIR and FILE name paths, and anything else is free text left
-// uncompleted.
+// means one word of a fixed choice, a "," without "|" means a comma-separated list of such words,
+// DIR and FILE name paths, and anything else is free text left uncompleted.
 Takes WhatItTakes(const std::string& type_name) {
   if (type_name.empty()) return Takes::Nothing;
-  if (type_name.find_first_of("|,") != std::string::npos) return Takes::Word;
+  if (type_name.find('|') != std::string::npos) return Takes::Word;
+  if (type_name.find(',') != std::string::npos) return Takes::List;
   if (type_name == "DIR") return Takes::Directory;
   if (type_name == "FILE") return Takes::File;
   return Takes::Free;
@@ -38,6 +39,19 @@
 std::string BashScript(const std::vector<OptionName>& options) {
   std::ostringstream s;
   s << "# bash completion for ostrelconv (written by ostrelconv --completion bash)\n"
+       "\n"
+       "# Completes the last word of the comma-separated list $cur (set by the caller) from the\n"
+       "# arguments, without the words the list already has. A comma does not break words in bash,\n"
+       "# so each reply repeats the list typed so far.\n"
+       "_ostrelconv_list() {\n"
+       "  local given=\"\" left=\"\" word\n"
+       "  if [[ \"$cur\" == *,* ]]; then given=\"${cur%,*},\"; fi\n"
+       "  for word in \"$@\"; do\n"
+       "    if [[ \",$given\" != *\",$word,\"* ]]; then left=\"$left $word\"; fi\n"
+       "  done\n"
+       "  COMPREPLY=($(compgen -P \"$given\" -W \"$left\" -- \"${cur##*,}\"))\n"
+       "}\n"
+       "\n"
        "_ostrelconv() {\n"
        "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
        "  case \"$prev\" in\n";
@@ -57,6 +71,10 @@
       case Takes::Word:
         s << "    " << names << ") COMPREPLY=($(compgen -W \"" << Words(option.takes)
           << "\" -- \"$cur\")); return ;;\n";
+        break;
+      // The helper at the top of the script completes the word after the last comma.
+      case Takes::List:
+        s << "    " << names << ") _ostrelconv_list " << Words(option.takes) << "; return ;;\n";
         break;
       case Takes::Directory:
         s << "    " << names << ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
@@ -95,6 +113,12 @@
         case Takes::Word:
           s << "  '*" << spec << ":" << option.takes << ":(" << Words(option.takes) << ")' \\\n";
           break;
+        // _values -s , completes word after word of the list and skips those already given; its
+        // first operand, "word", describes the choices that follow.
+        case Takes::List:
+          s << "  '*" << spec << ":" << option.takes << ":_values -s , word "
+            << Words(option.takes) << "' \\\n";
+          break;
         case Takes::Directory: s << "  '*" << spec << ":directory:_files -/' \\\n"; break;
         case Takes::File: s << "  '*" << spec << ":file:_files' \\\n"; break;
         case Takes::Free: s << "  '*" << spec << ":" << option.takes << ": ' \\\n"; break;
